The module start-up tests leave parts of the frame's contract unchecked. The start-up functions ignore the command line they receive, no step without a shut-down function is ever reached, and a failing start-up is tried only between two other modules. The run without arguments would also pass if the entry were skipped. Please extend the tests to cover the command line handed to each start-up, steps that lack a shut-down or both functions, failure in the first and in the last module, and proof that the entry ran. Existing checks must stay, and the program itself must not change.

RunProgram promises more than these tests verify. Its header says that it runs the start-ups in order, then the entry, then the shut-down of every module whose start-up began. It also says that either function of a TModuleStep may be absent, and it gives each Startup a TCommandLine. The ModuleOrder tests mainly check the order of calls through gTrace, so a regression in the other promises could go unnoticed.

The command line is the clearest gap. StartA, StartB, StartFailing and StartNever all leave their parameter unnamed and push only a fixed string. If RunProgram handed every module an empty TCommandLine, gTrace would still hold the same strings and the order checks would still pass. A real start-up that reads its arguments would then misbehave without any of these functions noticing.

Absent functions are the second gap. The only step with a null pointer is D in StartupFailureIsRuntimeError217, and D stands after the failing step C. Its start-up is never reached, so its missing Shutdown is never considered either. A RunProgram that called a null Shutdown for a module that did start would crash in use, yet it would pass this case.

The third gap is the position of the failure. The existing case has A before C and D after it, so one module has begun and one has not. It does not cover a failure in the very first step, where no earlier module needs unwinding, or in the very last, where all of them do. Mistakes in a reverse loop tend to show at those boundaries, so both deserve a case.

The last gap is in ShutsDownInReverseAfterTheEntry. Its name mentions the entry, but an exit code of 0, an empty StdOut and the four trace strings would look the same if the entry were skipped. A run without an argument should produce the usage line, according to the comment on UsageLine. StdOut is already required to be empty, so the line has to be in StdErr. I search for UsageLine() there rather than compare the whole text, because the test only needs evidence that the entry ran.

To observe the command line, I let the start-up functions share one recorder that pushes the event into gTrace and a flattened copy of the arguments into a second global. Flattening means the ProgramPath comes first and the Params follow. TCommandLine declares no equality operator, so comparing two of them directly would need a hand-written comparison. A vector of strings compares with EXPECT_EQ, and GoogleTest prints both sides when they differ.

I considered appending the arguments to the strings in gTrace instead. That would change every expected trace in the existing tests and mix two questions in one value, so a failure would be harder to read. With a separate record, the present expectations stay as they are. Both globals then have to be emptied together, so one small function does it and replaces each bare gTrace.clear(), including the one in AnswerBeforeStartup.

For the failure positions I use a small table, since the two runs differ only in the order of the steps and the expected results. With the steps C, A, B the trace must be "start C", "stop C", and exactly one command line must be recorded. With A, B, C the trace must be "start A", "start B", "start C", "stop C", "stop B", "stop A", with three command lines recorded. Both runs must return 217 and print the runtime error line.

The command line in that table has a path with a folder and two arguments, "whatever.txt" and "two words". Every recorded entry must therefore be the three strings "folder/program", "whatever.txt" and "two words". Under the present functions, a frame that dropped the second argument would leave the same trace as a correct one. With the recorder, the comparison fails and shows which strings arrived. Because a start-up fails in both runs, the entry should not be reached, and no file of that name is needed.

For absent functions I cover a successful run and a failing one. In the successful run, a step with neither function stands between A and a B that has no shut-down, and the trace must be "start A", "start B", "stop A" with exit code 0. In the failing run, the empty step comes first, then A, then a C that throws and has no shut-down. There the trace must be "start A", "start C", "stop A" with exit code 217, so a missing Shutdown on the failing module must not prevent A from being unwound.

I deliberately do not assert anything about a step that has a Shutdown but no Startup. The header permits such a step, but it ties shut-down to a start-up that began, and it does not say whether an absent one counts as begun. That should be settled in RunProgram's contract before a test fixes it. The cases I choose have the same expected trace under either reading.

I also avoid asserting more about the error text than the declarations support. The new failing runs check the exit code and the shape of the line through IsRuntimeError217Line, which accepts any eight upper-case hexadecimal digits, so they do not depend on an address. StartFailing keeps its exception and message unchanged, because the existing failure test relies on them. All of this stays within the test code, and the expectations follow from the comments on RunProgram, TModuleStep and UsageLine.

@@ -12,41 +12,57 @@
 namespace {
 
 std::vector<std::string> gTrace;
+// What each start-up that ran was given: the program path, then the arguments.
+std::vector<std::vector<std::string>> gGiven;
 
-void StartA(const TCommandLine&) {
-  gTrace.push_back("start A");
+void ClearRecords() {
+  gTrace.clear();
+  gGiven.clear();
+}
+
+void RecordStart(const char* Event, const TCommandLine& CommandLine) {
+  gTrace.push_back(Event);
+  std::vector<std::string> given = {CommandLine.ProgramPath};
+  given.insert(given.end(), CommandLine.Params.begin(), CommandLine.Params.end());
+  gGiven.push_back(given);
+}
+
+void StartA(const TCommandLine& CommandLine) {
+  RecordStart("start A", CommandLine);
 }
 void StopA() noexcept {
   gTrace.push_back("stop A");
 }
-void StartB(const TCommandLine&) {
-  gTrace.push_back("start B");
+void StartB(const TCommandLine& CommandLine) {
+  RecordStart("start B", CommandLine);
 }
 void StopB() noexcept {
   gTrace.push_back("stop B");
 }
-void StartFailing(const TCommandLine&) {
-  gTrace.push_back("start C");
+void StartFailing(const TCommandLine& CommandLine) {
+  RecordStart("start C", CommandLine);
   throw ERegistryException("Failed to set data for 'DBVersion'");
 }
 void StopFailing() noexcept {
   gTrace.push_back("stop C");
 }
-void StartNever(const TCommandLine&) {
-  gTrace.push_back("start D");
+void StartNever(const TCommandLine& CommandLine) {
+  RecordStart("start D", CommandLine);
 }
 
 TEST(ModuleOrder, ShutsDownInReverseAfterTheEntry) {
-  gTrace.clear();
+  ClearRecords();
   const std::vector<TModuleStep> steps = {{"A", StartA, StopA}, {"B", StartB, StopB}};
   const TProgramOutcome r = RunProgram(TCommandLine{"quorvix", {}}, steps);
   EXPECT_EQ(0, r.ExitCode);
   EXPECT_EQ("", r.StdOut);
+  // Only the entry gives the usage line, so it did run.
+  EXPECT_NE(std::string::npos, r.StdErr.find(UsageLine()));
   EXPECT_EQ((std::vector<std::string>{"start A", "start B", "stop B", "stop A"}), gTrace);
 }
 
 TEST(ModuleOrder, StartupFailureIsRuntimeError217) {
-  gTrace.clear();
+  ClearRecords();
   const std::vector<TModuleStep> steps = {
       {"A", StartA, StopA}, {"C", StartFailing, StopFailing}, {"D", StartNever, nullptr}};
   const TProgramOutcome r = RunProgram(TCommandLine{"quorvix", {"whatever.txt"}}, steps);
@@ -55,6 +71,52 @@
   EXPECT_NE(std::string::npos, r.StdErr.find("Failed to set data for 'DBVersion'"));
   // The failing module has begun, so it shuts down too; D never starts.
   EXPECT_EQ((std::vector<std::string>{"start A", "start C", "stop C", "stop A"}), gTrace);
+}
+
+// The failing step stands first or last: what began shuts down in reverse, and
+// each start-up that ran was given the whole command line.
+TEST(ModuleOrder, StartupFailureAtEitherEnd) {
+  const TModuleStep a = {"A", StartA, StopA};
+  const TModuleStep b = {"B", StartB, StopB};
+  const TModuleStep c = {"C", StartFailing, StopFailing};
+  const struct {
+    std::vector<TModuleStep> Steps;
+    std::vector<std::string> Trace;
+    std::size_t Started;
+  } cases[] = {
+      {{c, a, b}, {"start C", "stop C"}, 1},
+      {{a, b, c}, {"start A", "start B", "start C", "stop C", "stop B", "stop A"}, 3},
+  };
+  const TCommandLine commandLine{"folder/program", {"whatever.txt", "two words"}};
+  const std::vector<std::string> given = {"folder/program", "whatever.txt", "two words"};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Steps.front().Module);
+    ClearRecords();
+    const TProgramOutcome r = RunProgram(commandLine, k.Steps);
+    EXPECT_EQ(217, r.ExitCode);
+    EXPECT_TRUE(test::IsRuntimeError217Line(r.StdOut));
+    EXPECT_EQ(k.Trace, gTrace);
+    EXPECT_EQ(std::vector<std::vector<std::string>>(k.Started, given), gGiven);
+  }
+}
+
+// A step without a shut-down, or with neither function, disturbs no other.
+TEST(ModuleOrder, AbsentFunctionsAreSkipped) {
+  const TModuleStep a = {"A", StartA, StopA};
+  const TModuleStep startOnly = {"B", StartB, nullptr};
+  const TModuleStep failing = {"C", StartFailing, nullptr};
+  const TModuleStep empty = {"E", nullptr, nullptr};
+
+  ClearRecords();
+  EXPECT_EQ(0, RunProgram(TCommandLine{"program", {}}, {a, empty, startOnly}).ExitCode);
+  EXPECT_EQ((std::vector<std::string>{"start A", "start B", "stop A"}), gTrace);
+
+  ClearRecords();
+  const TProgramOutcome r =
+      RunProgram(TCommandLine{"program", {"whatever.txt"}}, {empty, a, failing});
+  EXPECT_EQ(217, r.ExitCode);
+  EXPECT_TRUE(test::IsRuntimeError217Line(r.StdOut));
+  EXPECT_EQ((std::vector<std::string>{"start A", "start C", "stop A"}), gTrace);
 }
 
 // Only argument 1, exactly one of the names, asks; nothing else does. (A
@@ -94,7 +156,7 @@
 // needed; standard output, exit status 0.
 TEST(HelpAndVersion, AnswerBeforeStartup) {
   const std::vector<TModuleStep> steps = {{"A", StartA, StopA}, {"C", StartFailing, StopFailing}};
-  gTrace.clear();
+  ClearRecords();
   const TProgramOutcome help = RunProgram(TCommandLine{"quorvix", {"-h"}}, steps);
   EXPECT_EQ(0, help.ExitCode);
   EXPECT_EQ("", help.StdErr);
